When another program has held the threat database for a while, a scan writes every row it kept in one transaction, and it does not ask its window whether to stop until that transaction ends. The scan's last try also keeps its first terms: if the window disappears while the try waits for the lock, the try gives up and the rows are lost. A scan should hear a stop while it catches up on many kept rows, a stopping scan should write them for a limited time only, and a last try should adapt when a stop comes or the window goes. Real time stays as it is.

`WriteKeptRows` collects a pointer to every element of `unfiled_` and passes them all to a single `WriteRows` call. In the loop of `WriteRows`, only real time can leave early, because the condition that ends a chunk requires `state_.Mode == EngineMode::RealTime`. For a scan, the loop runs until `next` reaches `rows.size()`, so all kept rows form one transaction, whatever their number.

That is fine for a handful of rows. A lock held for minutes, however, can leave a scan with thousands of kept rows, for example the members of a few large archives. Once the lock is free, the scan writes them all without asking the window, and the other program cannot write until the commit. The window probably ends an engine that does not react to a stop in time. In that case the uncommitted transaction is lost, together with the chance to name its rows.

The second weakness is in `LastTry`. It chooses the wait and the `OnStop` value once, from `state_.WindowGone` and `Stopping()` as they are before the try starts. A scan whose window is already gone gets `kGoneWindowWait` and `OnStop::WaitOn`, which makes sense because nobody is left to tell about an unwritten row. If the window goes during the try, `AskWindowWhetherToStop` returns true, `WithinWait` returns false, and the longer wait is never used.

As far as I know the callers, the scan loop calls `LastTry` once at its end, and there is probably no second attempt behind it that would save these rows. The change of terms therefore belongs inside `LastTry`, where both the old and the new state of the window are known.

For the long write, the obvious idea is to ask the window between two rows inside the transaction. I reject it because the engine holds the write lock at that point. The window's program also writes to this database, so it may be waiting for that same lock and unable to answer. Both sides would then wait for each other until some timeout ends it. The question has to come when no transaction is open.

Another idea is to drop the real-time condition in `WriteRows`, so that every mode commits after a slice. That would also split the first write of detections found together, which are meant to appear in one commit. Kept rows are different: they come from many detections and are already late. I therefore leave `WriteRows` as it is and let `WriteKeptRows` pass it the kept rows in parts of `kKeptRowsPerWrite`, which is 500.

The size is a count and not a duration, because `WriteRows` takes a list and, for a scan, commits it as a whole. With 500 rows, one part should probably stay well below a second, while the number of commits stays small. Real time keeps passing its whole list in one call, since `WriteRows` already cuts that list into chunks and checks there for a request to end.

Between two parts, a scan that was not stopping calls `StopHeard`, which limits how often the window is asked. A scan that was already stopping when the call began has nothing left to ask, and `StopHeard` would answer true at once and end the work after the first part. Such a scan writes on until `kLastTryWait` has passed since the start of the call. With `OnStop::WaitOn` nothing ends the loop between parts, which is right when the window is gone.

The time limit for a stopping scan is a visible difference. Today it writes all kept rows once it has the lock, however long that takes. With the limit, a very long list can leave some rows in `unfiled_`, `LastTry` returns false, and the caller can still name them. I prefer a named row to an engine that is ended in the middle of its transaction. A list of up to 500 rows is still written in one call, so ordinary scans notice nothing.

The loop also needs a rule for a lock that is not available. In a scan, one call either tries all its rows or leaves all of them `Held`, so looking at the last outcome is enough. If it is `Held`, the loop ends, because the next part would only wait for the same lock again. A `Refused` row stays in the list, the iterator moves past it, and the following parts are still tried. For real time, a `Held` outcome at the end means that the rest was not tried, and the loop ends there too.

In `LastTry`, I describe the situation with a small enum, `RunEnd`, and determine it again after each try. If rows are left and the situation differs from the one just tried, the rows are tried again on the new terms; otherwise the loop ends. It cannot run for long: a finished scan can become a stopped one or lose its window, and neither of those two tries asks the window again. Real time always has the same value and therefore gets exactly one try, with the same arguments as today.

Take a scan that keeps 3000 rows, with a stop arriving during the second part. Today all 3000 rows go into one transaction, and the stop is heard after it at the earliest. With parts, 500 and then another 500 rows are committed. If a slice has passed since the call began and since it last asked the window, `StopHeard` asks the window and returns true, and 2000 rows stay kept. If this happens in `LastTry`, the next round uses the terms of `RunEnd::Stopped` and writes on within its time limit.

Now take a last try with 3 kept rows, a lock held by another program, and a window that goes away during the first slice. Today `WithinWait` asks after that slice, gets true and returns false, and `LastTry` returns false with 3 unwritten rows. With the new loop, `RunEndNow` returns `RunEnd::WindowGone`, and the 3 rows wait again with `kGoneWindowWait`. If the other program lets go within that time, they are written and `LastTry` returns true.

Tests should pin down four cases. A scan with more than 500 kept rows writes them all when no stop comes. A stop between two parts leaves the committed rows in the database and the others in `UnfiledRows()`, oldest first. A window that goes while `LastTry` waits for the lock does not cost the rows, provided the lock is released in time. Real time must keep its behaviour, including a request to end between chunks. The event that `heldForTests_` sets may now come again after a change of terms, which a test must allow for.

@@ -16,6 +16,11 @@
 namespace veltrane::engine {
 
 namespace {
+
+// A scan writes this many of its kept rows in one transaction. Rows pile up
+// by the thousands while another program holds the database, and neither that
+// program's next write nor a stop from the window should wait for them all.
+constexpr size_t kKeptRowsPerWrite = 500;
 
 // A request to end real time waits in the thread's queue until its loop runs.
 bool QuitRequested() {
@@ -50,6 +55,16 @@
     return rows;
 }
 
+// How the run stands at its last try of the kept rows: it decides how long
+// the try waits for the lock and whether it still asks the window.
+enum class RunEnd { RealTime, Finished, Stopped, WindowGone };
+
+RunEnd RunEndNow(const EngineState& state, bool stopping) {
+    if (state.Mode == EngineMode::RealTime) return RunEnd::RealTime;
+    if (state.WindowGone) return RunEnd::WindowGone;
+    return stopping ? RunEnd::Stopped : RunEnd::Finished;
+}
+
 }  // namespace
 
 bool ThreatQueue::RefusedForTest(const RowList& rows) {
@@ -97,6 +112,8 @@
         if (had || lastTry_ >= deadline) return had;
         // Real time has no window to ask, and waits a moment only.
         if (state_.Mode == EngineMode::RealTime) return false;
+        // The last try goes on from here on the terms of what was heard: a
+        // stop, or a window that is gone.
         if (onStop == OnStop::GiveUp && (Stopping() || AskWindowWhetherToStop(state_))) return false;
     }
 }
@@ -117,6 +134,8 @@
                 const UnfiledRow& row = *rows[next];
                 outcomes[next] = late ? writer->WriteLate(table, row, row.RowsBefore) : writer->Write(table, row);
                 ++next;
+                // A scan's rows are one transaction, whatever their number:
+                // WriteKeptRows hands over the kept ones in parts.
             } while (next < rows.size() &&
                      !(state_.Mode == EngineMode::RealTime &&
                        (Clock::now() >= chunkEnd || next - first == RowsPerChunkForTests())));
@@ -168,16 +187,33 @@
 
 bool ThreatQueue::WriteKeptRows(Wait wait, OnStop onStop) {
     if (unfiled_.empty()) return true;
-    RowList rows;
-    rows.reserve(unfiled_.size());
-    for (const UnfiledRow& row : unfiled_) rows.push_back(&row);
-    const std::vector<RowOutcome> outcomes = WriteRows(rows, DetectionTable(), true, wait, onStop);
+    // Real time hands over all its rows: WriteRows cuts them into chunks.
+    const size_t rowsPerWrite = state_.Mode == EngineMode::RealTime ? unfiled_.size() : kKeptRowsPerWrite;
+    const bool stoppingAlready = Stopping();
+    Clock::time_point asked = Clock::now();
+    const Clock::time_point endOfStoppedWrite = asked + kLastTryWait;
+    // Asked between two transactions, never inside one: the window's program
+    // may be waiting for the lock itself, and could not answer.
+    const auto givesWay = [&] {
+        if (onStop == OnStop::WaitOn) return false;
+        // A scan that was stopping before has nothing more to ask: it writes
+        // on for a while, and what is left then can still be named in time.
+        return stoppingAlready ? Clock::now() >= endOfStoppedWrite : StopHeard(asked);
+    };
     auto row = unfiled_.begin();
-    for (const RowOutcome outcome : outcomes) {
-        // A row the database refused for itself, or one not tried, stays kept.
-        if (outcome == RowOutcome::Written || outcome == RowOutcome::Superseded) row = Forget(row);
-        else ++row;
-    }
+    do {
+        RowList rows;
+        rows.reserve(rowsPerWrite);
+        for (auto next = row; next != unfiled_.end() && rows.size() < rowsPerWrite; ++next) rows.push_back(&*next);
+        const std::vector<RowOutcome> outcomes = WriteRows(rows, DetectionTable(), true, wait, onStop);
+        for (const RowOutcome outcome : outcomes) {
+            // A row the database refused for itself, or one not tried, stays kept.
+            if (outcome == RowOutcome::Written || outcome == RowOutcome::Superseded) row = Forget(row);
+            else ++row;
+        }
+        // Without the lock the next rows would only wait for it again.
+        if (outcomes.back() == RowOutcome::Held) break;
+    } while (row != unfiled_.end() && !givesWay());
     return unfiled_.empty();
 }
 
@@ -192,9 +228,29 @@
 bool ThreatQueue::LastTry() {
     if (unfiled_.empty()) return true;
     heldForTests_ = HoldForTestsBeforeTheLastTry();
-    const bool none = state_.Mode == EngineMode::RealTime ? WriteKeptRows(kMomentWait, OnStop::WaitOn)
-                      : state_.WindowGone ? WriteKeptRows(kGoneWindowWait, OnStop::WaitOn)
-                                          : WriteKeptRows(Stopping() ? kWaitSlice : kLastTryWait, OnStop::GiveUp);
+    bool none = false;
+    std::optional<RunEnd> tried;
+    // A try may hear from the window that the scan is to stop, or find the
+    // window gone: what is left is then tried once more on those terms.
+    while (!none) {
+        const RunEnd end = RunEndNow(state_, Stopping());
+        if (tried == end) break;
+        tried = end;
+        switch (end) {
+        case RunEnd::RealTime:
+            none = WriteKeptRows(kMomentWait, OnStop::WaitOn);
+            break;
+        case RunEnd::Finished:
+            none = WriteKeptRows(kLastTryWait, OnStop::GiveUp);
+            break;
+        case RunEnd::Stopped:
+            none = WriteKeptRows(kWaitSlice, OnStop::GiveUp);
+            break;
+        case RunEnd::WindowGone:
+            none = WriteKeptRows(kGoneWindowWait, OnStop::WaitOn);
+            break;
+        }
+    }
     heldForTests_.Close();
     return none;
 }
